The descriptor fuzz target reads a value from every parsed field, but only requires the result to fit a 32-bit range, and it throws away the answer to the finger collection lookup. A value with the wrong bits or a missing sign, or a lookup that finds an outer collection instead of the innermost one, passes unnoticed. The fuzz target should hold both answers to an independent reading of the same bytes, for fields at least one bit wide, including where the data ends right at the field. A disagreement should name the field and show both answers before the run stops.

The loop over descriptor.fields calls field.value(rest) for every field, including those no layout picks, but the only thing it asks of the result is a range. A signed field has to land between INT32_MIN and INT32_MAX, and an unsigned one between 0 and UINT32_MAX. The next call, field.inCollection for the finger usage, is cast to void. Both calls would show a crash or a sanitizer finding, but a wrong answer within the range gets through.

That is a weak spot because the file's plain decoder depends on the same function. PlainDecoder reads the contact count, the tip switch, the in-range switch, X, Y and the contact identifier through HIDField::value, so its claim to be the plain side is only as good as value itself. TouchDecoder prepares its own FieldReader for each field, so a mistake in value would probably surface as differing frames when it touches a slot field. Even then, the frame comparison would not say which of the two readings is wrong.

A concrete case shows the gap. Take a 12-bit field at bit offset 4 with a negative logical minimum, and the data bytes 0x50 0x80. The low four bits of the value come from the top half of the first byte and give 5, and the second byte supplies the upper eight bits, so the raw value is 0x805, or 2053. With its sign bit set, the field means 2053 - 4096 = -2043. If value forgot the sign and returned 2053, the present check would accept it, because 2053 also fits in 32 signed bits. With an independent reading beside it, 2053 is compared with -2043 and the run stops.

The collection lookup has the same problem in a starker form. Suppose a field's path holds a touch screen with instance 1, then a finger with instance 2, then a nested finger with instance 3. HIDField's contract is the innermost collection with the usage, so the answer has to be 3. Today an answer of 2, or no answer at all, is discarded. With the new check, the plain reading gives 3 and anything else aborts.

I want the independent reading to share nothing with an efficient implementation, so plainValue gathers one bit at a time. Bit k of the value is bit offset + k of the data, counted from the lowest bit of the first byte. If the field is signed and the result is at least half of its span, the whole span is subtracted. The result is nothing when the field is wider than 32 bits or its last bit lies past the data, which is what HIDField promises.

Loading several bytes and applying a shift and a mask would be faster, but TouchDecoder's readers already work in roughly that way. Repeating the technique here could repeat the same mistake on both sides of the comparison. The loop runs at most 32 times per reading, which I consider acceptable for a fuzz target, though I have not measured the cost.

I considered having PlainDecoder call plainValue directly and leaving HIDField::value out of it. That would lose the comparison on the report bytes the decoder actually sees, which are short and cut at odd lengths. Instead, checkedValue calls value, compares the result with the plain reading and returns what value gave. PlainDecoder then follows the same rules with the same inputs, and each read along the way is verified.

Fields with a Report Size of 0 need care. The loop accepts a bitSize from 0 to 32, so such fields can arrive, but HIDField's contract covers only data that is too short and fields that are too wide. It does not say what zero bits read as. Requiring either 0 or nothing would invent a rule the program never made, and could stop the run on correct code. checkedValue therefore skips the comparison for these fields and applies only the existing range check. This also keeps plainValue from shifting by a size minus one when the size is zero.

The end of the data is where a length test usually goes wrong, and the bytes left after the descriptor rarely stop exactly at a field. For that reason checkValueReadings reads each field from all of the data, then from a prefix ending with the field's last byte, then from one a byte shorter. In the 12-bit example the field needs (4 + 12 + 7) / 8 = 2 bytes, so the two-byte prefix must give -2043 and the one-byte prefix must give nothing. If the data is already too short, the first reading covers that and the other two are skipped.

For collections, the path is stored outermost first, so plainInCollection walks it from front to back and keeps the last match. That makes the innermost rule easy to see. I keep the finger query because it is often absent, which exercises the empty answer. I also ask for the usage of every collection on the field's own path, so that repeated usages at any depth are covered. A path holds at most HIDCollectionPath::capacity entries, 32, so the extra work per field is bounded.

A bare abort would leave the person looking at a crashing input with little to go on. checkSameReading therefore prints which answer differs, the field through the existing printField, and both readings, with the word nothing for an absent one. For a collection lookup the usage asked for is printed first, because a field can be asked about many usages. checkedValue makes the comparison ahead of the range check, so a wrong value that is also out of range still gets the fuller message.

The range check moves from the loop into checkedValue with its condition unchanged, so it now also covers the values PlainDecoder reads. For a field of at least one bit it follows from the comparison, but it still means something for fields of zero bits. The call to physicalMillimetres stays as it is. HIDField only says that it handles SI or English linear units, and I would have to guess at its exact conversion and failure rules to compare it.

Nothing outside this file has to change, as value, inCollection, isSigned and the field members are already public. The comment at the top says that the decoder is checked with HIDField::value, which stays true. It gains a paragraph saying that this function and the collection lookup are themselves checked, and that fields of zero bits are held only to the range.

The fuzz target is itself the test, so what matters is that its corpus reaches the interesting shapes. Useful seeds would be a signed field that crosses a byte boundary, a 32-bit field at an offset that is not a multiple of 8, data that ends one byte early, and a finger collection nested inside another. For a correct HIDField these inputs must run to the end quietly, and a deliberately broken sign extension should stop on the first one with the field printed.

@@ -9,6 +9,10 @@
 // the same fields, with the same usages, bit offsets and sizes, ranges, units and collection
 // paths. The decoder is checked against a plain reading of the same reports with HIDField::value:
 // the same frames, contacts within 0...4095, never more contacts than the frame can hold.
+//
+// HIDField::value and HIDField::inCollection are themselves checked against readings written out
+// below: a value gathered one bit at a time, and the innermost match found by walking the whole
+// collection path. A field of zero bits has no promised value, so only its range is checked.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +53,14 @@
     std::fprintf(stderr, "\n");
 }
 
+void printReading(const char* who, const std::optional<std::int64_t>& v) {
+    if (v) {
+        std::fprintf(stderr, "  %s: %lld\n", who, static_cast<long long>(*v));
+    } else {
+        std::fprintf(stderr, "  %s: nothing\n", who);
+    }
+}
+
 // The tuned parser's result against the plain reading, naming the first difference.
 void checkSameDescriptor(const HIDDescriptor& fast, const plain::Descriptor& plain) {
     if (fast.usesReportIDs != plain.usesReportIDs) {
@@ -70,6 +82,71 @@
         std::abort();
     }
     check(fast.fields.size() == plain.fields.size());
+}
+
+// One of HIDField's own answers against the plain reading, naming the field where they part.
+void checkSameReading(const char* what, const HIDField& f, const std::optional<std::int64_t>& fast,
+                      const std::optional<std::int64_t>& plain) {
+    if (fast == plain) return;
+    std::fprintf(stderr, "%s differs\n", what);
+    printField("field", f);
+    printReading("HIDField", fast);
+    printReading("plain reading", plain);
+    std::abort();
+}
+
+// The value of a field of at least one bit, gathered bit by bit from the lowest up; nothing when
+// the field is wider than 32 bits or its last bit lies past the data.
+std::optional<std::int64_t> plainValue(const HIDField& f, std::span<const std::uint8_t> data) {
+    const std::size_t offset = static_cast<std::size_t>(f.bitOffset);
+    const std::size_t size = static_cast<std::size_t>(f.bitSize);
+    if (size > 32 || offset + size > data.size() * 8) return std::nullopt;
+    std::int64_t v = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t bit = offset + k;
+        if ((data[bit / 8] >> (bit % 8)) & 1) v += std::int64_t{1} << k;
+    }
+    // The upper half of a signed field's span is negative: 8 bits reading 255 mean 255 - 256 = -1.
+    if (f.isSigned() && v >= (std::int64_t{1} << (size - 1))) v -= std::int64_t{1} << size;
+    return v;
+}
+
+// HIDField::value, checked on the way through.
+std::optional<std::int64_t> checkedValue(const HIDField& f, std::span<const std::uint8_t> data) {
+    const std::optional<std::int64_t> v = f.value(data);
+    // HIDField does not say what a field of zero bits reads as, so there is nothing to compare.
+    if (f.bitSize > 0) checkSameReading("value", f, v, plainValue(f, data));
+    if (v) check(f.isSigned() ? *v >= INT32_MIN && *v <= INT32_MAX : *v >= 0 && *v <= UINT32_MAX);
+    return v;
+}
+
+// Reads the field from all of the data, then from data that ends with the field's last byte and
+// from data one byte shorter, where the value has to be missing.
+void checkValueReadings(const HIDField& f, std::span<const std::uint8_t> data) {
+    (void)checkedValue(f, data);
+    if (f.bitSize == 0) return;
+    // 12 bits at offset 4 need (4 + 12 + 7) / 8 = 2 bytes.
+    const std::size_t need = (static_cast<std::size_t>(f.bitOffset) + static_cast<std::size_t>(f.bitSize) + 7) / 8;
+    if (need > data.size()) return;
+    (void)checkedValue(f, data.first(need));
+    (void)checkedValue(f, data.first(need - 1));
+}
+
+// The path runs from the outermost collection inwards, so the last match is the innermost one.
+std::optional<std::int64_t> plainInCollection(const HIDField& f, std::uint32_t page, std::uint32_t id) {
+    std::optional<std::int64_t> found;
+    for (const HIDCollection& c : f.collections) {
+        if (c.usage == (page << 16 | id)) found = c.instance;
+    }
+    return found;
+}
+
+void checkInCollection(const HIDField& f, std::uint32_t page, std::uint32_t id) {
+    const std::optional<std::int64_t> fast = f.inCollection(page, id);
+    const std::optional<std::int64_t> plain = plainInCollection(f, page, id);
+    // A field is asked about several usages, so the one that went wrong is named first.
+    if (fast != plain) std::fprintf(stderr, "looking for collection %x:%x\n", page, id);
+    checkSameReading("inCollection", f, fast, plain);
 }
 
 bool inPen(const HIDField& f) {
@@ -104,7 +181,8 @@
             data = report.subspan(1);
         }
         const int slots = static_cast<int>(layout_.slots.size());
-        const std::optional<std::int64_t> n = layout_.contactCount ? layout_.contactCount->value(data) : std::nullopt;
+        const std::optional<std::int64_t> n =
+            layout_.contactCount ? checkedValue(*layout_.contactCount, data) : std::nullopt;
         if (n) {
             // A count outside 0...64 also drops whatever earlier reports had gathered, so a
             // following zero count starts afresh.
@@ -142,17 +220,17 @@
             // A slot with neither counts as touching; a switch that cannot be read counts as not
             // touching.
             if (slot.tip) {
-                const std::optional<std::int64_t> tip = slot.tip->value(data);
+                const std::optional<std::int64_t> tip = checkedValue(*slot.tip, data);
                 touching = tip && *tip != 0;
             } else if (slot.inRange) {
-                const std::optional<std::int64_t> inRange = slot.inRange->value(data);
+                const std::optional<std::int64_t> inRange = checkedValue(*slot.inRange, data);
                 touching = inRange && *inRange != 0;
             }
             if (!touching) continue;
-            const std::optional<std::int64_t> x = slot.x.value(data);
-            const std::optional<std::int64_t> y = slot.y.value(data);
+            const std::optional<std::int64_t> x = checkedValue(slot.x, data);
+            const std::optional<std::int64_t> y = checkedValue(slot.y, data);
             if (!x || !y) continue;
-            std::optional<std::int64_t> id = slot.contactID ? slot.contactID->value(data) : std::nullopt;
+            std::optional<std::int64_t> id = slot.contactID ? checkedValue(*slot.contactID, data) : std::nullopt;
             frame_.push_back(Contact{id ? *id : i, scale(*x, slot.x), scale(*y, slot.y)});
         }
         if (seen_ < expected_) return std::nullopt;
@@ -202,10 +280,12 @@
         check(field.collections.size() <= HIDCollectionPath::capacity);
         // The bytes after the descriptor serve here as raw report data for every field, including
         // fields that no layout would pick.
-        if (const std::optional<std::int64_t> v = field.value(rest)) {
-            check(field.isSigned() ? *v >= INT32_MIN && *v <= INT32_MAX : *v >= 0 && *v <= UINT32_MAX);
-        }
-        (void)field.inCollection(HIDUsage::digitizer, HIDUsage::finger);
+        checkValueReadings(field, rest);
+        // The finger usage is asked for even where the path has none, so that a missing match is
+        // covered too. The usages of the path itself always match, and a repeated one has to give
+        // its innermost instance.
+        checkInCollection(field, HIDUsage::digitizer, HIDUsage::finger);
+        for (const HIDCollection& c : field.collections) checkInCollection(field, c.usage >> 16, c.usage & 0xFFFF);
         (void)field.physicalMillimetres();
     }
     check(descriptor.fields.size() <= 4096);
